A track row's menu can start a new group and take tracks out of their group, but it cannot put them into a group that already exists. Offer the existing groups there, in library order and with their colour, for all the tracks the menu acts on, and show the number when there are several. A group that already holds all of them should be marked and not selectable, and the offer should be absent when no group is left to choose. Tracks already in the chosen group keep their place, and a group deleted meanwhile changes nothing.

The menu that contextMenu builds has two items about groups. "New Group from Selection" hands the ids to requestNewTrackGroup, and the "Remove from" item calls removeTracksFromGroups. What is missing is the step between them: nothing in this part of the menu takes tracks into a group that is already there. With the menu alone, a user who wants one more track in an existing group would have to make a new group instead.

The library already has the operation. LibraryStore::moveTracks takes a list of track ids, an optional track to place them before, and an optional target group, and it is described as the drop of dragged tracks. With no track to place them before and a target group given, it puts the ids at the end of that group's members. The menu therefore needs no new library logic, only a way to pick the target group and a correct list of ids.

I want this as a submenu and not as one top-level item per group, because a library may have many groups and the menu would otherwise grow with every one of them. The submenu sits between "New Group from Selection" and "Remove from", so the three group actions stay together. Its entries follow the order of document().groups, so the menu adds no sorting of its own.

The menu acts on ids, which can hold several tracks, so the entry has to say so. The new-group item already puts the number in brackets from two tracks upwards. I move that rule into a small function, withCount, and use it for both texts. With n equal to 1 it returns "New Group from Selection" unchanged, and with n equal to 3 it returns "New Group from Selection (3)", which is what the present conditional expression gives.

A group that already contains every one of the tracks is not a useful target. I still list it, but disabled and ticked, because it tells the user where the tracks are now. Finding it needs one pass over the ids: groupHoldingAll asks findGroupOfTrack for each id, and gives up as soon as a track has no group or has a different group from the one before. Testing every group against every id would give the same answer with much more work for a large selection.

If that leaves nothing to choose, the submenu should not appear at all. That covers a library without groups and one whose only group already holds all the tracks. JUCE's containsAnyActiveItems answers exactly this question, since it is false for an empty menu and for one whose items are all disabled. In those two situations the group items look as they do today.

Take two tracks, A and B, in library order, with A in "Ballads", B in no group and a second group called "Blues". A right click on A with both selected gives "New Group from Selection (2)" and "Remove from “Ballads”" today, and no way to bring B into "Ballads". With the change, "Move to Group (2)" stands between them and both groups can be picked, because B is outside "Ballads". Picking "Ballads" moves only B, while picking "Blues" moves A and then B.

Now take A alone, with "Ballads" as the only group. groupHoldingAll returns the id of "Ballads", its entry is disabled, containsAnyActiveItems is false, and the submenu is left out. If "Blues" exists too, the submenu appears with "Ballads" ticked and "Blues" open to a click. In this case the label carries no number, since n is 1.

Moving only the tracks that are outside the target matters. If the whole selection went to moveTracks, tracks that already belong to the group would probably be placed at its end as well, and the group's order would change for tracks the user did not mean to touch. So moveIntoGroup skips every track whose group is already the target. When no track is left after that, it does not call the store, so there is no needless save or change message.

The order of the ids needs care too. The ids probably come as a set, and a set of Uuid values is sorted by the bytes of the ids, which means nothing to a user. moveIntoGroup walks document().tracks and collects the wanted ids from there, so they arrive in the order they have in the library. The same walk drops the id of any track deleted while the menu was open.

The menu's actions run after contextMenu has returned, and that is why they hold a weak reference. The library can change in that time as well, so each action keeps the group's id by value and never a reference into the groups vector. When the entry is picked, moveIntoGroup first checks that a group with that id still exists, and returns if none does. I would not leave this check to moveTracks, because a missing target there means taking the tracks out of every group, and I have not confirmed how it treats an unknown one.

Group names are not unique, and ItemGroup starts out with the name "Group". To help tell entries apart I give each group with a palette colour its swatch from Theme::swatchImage, which is meant for menus. Its selected flag draws the check mark, which matters because JUCE's stock menu drawing probably shows an icon in place of the tick. Groups without a colour get no image and keep the normal tick. Two uncoloured groups with the same name can still be told apart only by their order.

The existing comments need a small adjustment. The one above ids says that the items act on what was selected when the menu was built, and that stays true. It should add that the groups on offer are fixed then too, while the move looks up the group and the tracks again. The "Remove from" comment should point out that this item goes by the clicked track alone, whereas the submenu above it looks at all the ids.

A test should build the menu for a track in one of two groups and check that its own group is ticked and disabled and the other is enabled. It should also check that the submenu is missing with no groups, and with one group that holds every selected track. Running an entry's action for a mixed selection should leave the group's earlier members where they were and add the others in library order. Running it after the group has been removed should leave the library unchanged. Any existing test that compares the complete list of menu texts with a free group present would need checking, because the submenu is a new entry there.

@@ -3,7 +3,9 @@
  * calls on the player model. paint takes the current, selected and missing flags from stateNow,
  * keeps them in shownState and passes current and missing to layoutFor; refreshState later
  * compares fresh flags with the kept ones to decide on a repaint. The menu's actions reach the
- * model through a weak reference, because they run after contextMenu has returned.
+ * model through a weak reference, because they run after contextMenu has returned. groupsMenu
+ * builds the submenu of the groups that the tracks can be moved to; a move goes straight to the
+ * library store, which saves it and tells its listeners.
  */
 #include "sidebar/SidebarRow.h"
 
@@ -11,6 +13,13 @@
 #include "sidebar/Menus.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tarnwick
 {
 namespace
@@ -20,6 +29,94 @@
 int stringWidth (const juce::Font& font, const juce::String& text)
 {
     return (int)font.getStringWidthFloat (text);
+}
+
+// The text of a menu item that acts on n tracks: the number follows in brackets from two upwards.
+juce::String withCount (const juce::String& text, int n)
+{
+    return n < 2 ? text : text + " (" + juce::String (n) + ")";
+}
+
+// The one group that every track of ids is in; nothing when a track is in no group or when two are
+// in different ones.
+std::optional<juce::Uuid> groupHoldingAll (LibraryStore& store, const std::set<juce::Uuid>& ids)
+{
+    std::optional<juce::Uuid> shared;
+
+    for (const auto& id : ids)
+    {
+        const auto* group = store.findGroupOfTrack (id);
+        if (group == nullptr || (shared && *shared != group->id))
+            return std::nullopt;
+
+        shared = group->id;
+    }
+
+    return shared;
+}
+
+// Moves the tracks to the end of the group. Those already in it keep their place, and the others
+// arrive in the order they have in the library, not in the order of their ids.
+void moveIntoGroup (LibraryStore& store, const std::set<juce::Uuid>& ids, const juce::Uuid& groupId)
+{
+    // The group may have gone while the menu was open; the tracks then stay where they are.
+    const auto& groups = store.document().groups;
+    if (std::none_of (groups.begin(), groups.end(),
+                      [&groupId] (const ItemGroup& candidate) { return candidate.id == groupId; }))
+        return;
+
+    // Going through the library's tracks also passes over ids that were deleted in the meantime.
+    std::vector<juce::Uuid> arriving;
+    for (const auto& candidate : store.document().tracks)
+    {
+        if (ids.count (candidate.id) == 0)
+            continue;
+
+        const auto* group = store.findGroupOfTrack (candidate.id);
+        if (group == nullptr || group->id != groupId)
+            arriving.push_back (candidate.id);
+    }
+
+    if (!arriving.empty())
+        store.moveTracks (arriving, std::nullopt, groupId);
+}
+
+// One item per group of the library, in the library's order. The group that holds all the tracks
+// already is ticked and cannot be picked.
+juce::PopupMenu groupsMenu (PlayerModel& model, const std::set<juce::Uuid>& ids)
+{
+    const auto current = groupHoldingAll (*model.store, ids);
+    auto weakModel = model.weakReference();
+
+    juce::PopupMenu menu;
+    for (const auto& group : model.store->document().groups)
+    {
+        const auto holdsAll = current && *current == group.id;
+
+        juce::PopupMenu::Item item (group.name);
+        item.isEnabled = !holdsAll;
+        item.isTicked = holdsAll;
+
+        // The swatch has a check mark of its own, for menus that draw an image in place of the
+        // tick. A group without a colour gets no image.
+        if (Theme::paletteColour (group.colorLabel))
+        {
+            auto swatch = std::make_unique<juce::DrawableImage>();
+            swatch->setImage (Theme::swatchImage (group.colorLabel, holdsAll, std::nullopt));
+            item.image = std::move (swatch);
+        }
+
+        // The id and not the group, which an edit of the library can move or delete.
+        item.action = [weakModel, ids, groupId = group.id]
+        {
+            if (auto* m = weakModel.get())
+                moveIntoGroup (*m->store, ids, groupId);
+        };
+
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -112,7 +209,8 @@
 juce::PopupMenu SidebarRow::contextMenu()
 {
     // Fixed when the menu is built: a selection that changes while the menu is open does not
-    // change what its items act on.
+    // change what its items act on. The groups on offer are fixed as well, but a move looks up the
+    // group and the tracks again when its item is picked.
     const auto ids = model.trackIdsForAction (track.id);
     const auto n = (int)ids.size();
     auto weakModel = model.weakReference();
@@ -131,8 +229,7 @@
                          });
     menu.addSeparator();
 
-    menu.addItem (n < 2 ? juce::String ("New Group from Selection")
-                        : "New Group from Selection (" + juce::String (n) + ")",
+    menu.addItem (withCount ("New Group from Selection", n),
                   [weakModel, ids]
                   {
                       if (auto* m = weakModel.get())
@@ -142,8 +239,15 @@
                       }
                   });
 
-    // The clicked track alone decides whether this item appears and which group it names, but the
-    // action covers all the ids.
+    // Left out when there is no group to pick: the library has none, or its only one holds all the
+    // tracks already.
+    if (auto groups = groupsMenu (model, std::set<juce::Uuid> (ids.begin(), ids.end()));
+        groups.containsAnyActiveItems())
+        menu.addSubMenu (withCount ("Move to Group", n), std::move (groups));
+
+    // Unlike the submenu above, which looks at all the ids, this item goes by the clicked track
+    // alone: that track decides whether it appears and which group it names. The action still
+    // covers all the ids.
     if (const auto* group = model.store->findGroupOfTrack (track.id))
         menu.addItem (juce::String::fromUTF8 ("Remove from \xe2\x80\x9c") + group->name +
                           juce::String::fromUTF8 ("\xe2\x80\x9d"),
